ASR_SVC_OPEN connects to exactly one host, so when that recognition server is down the open fails, even if a second server stands ready on the same port. Let cHOST name several hosts separated by commas, in order of preference, and connect to the first that accepts. Ignore blanks around a host, also when there is only one, and skip empty entries. The hosts share nConnTIMEOUT, with at least one second each, so that a silent host leaves time for the next. Once a host accepts, a failed TLS handshake still fails the open.

ASR_SVC_OPEN hands cHOST to asr::tcpConnect unchanged, and a negative descriptor ends the call with LVCSR_FAIL. There is one attempt at one name. A site that runs two recognition servers can only get failover by wrapping the call in its own loop, and that loop also has to divide the connect time-out sensibly.

I want the failover inside the open itself, because this is where the time-out is known and where the TLS handshake needs the name of the server that was reached. The service passes a host string, a port and its connect time-out straight to ASR_SVC_OPEN. If that string comes unaltered from configuration, which is probable but still has to be checked, an operator can name a standby server without any change to the service.

The signature has to stay as it is, since the C consumer and the service both call it. A new function or an array parameter would need a declaration in the public header, so the list has to travel in cHOST. A comma suits this well, because it is not part of a valid host name or of a numeric address. Text that works today therefore keeps its meaning, and a list such as "asr1,asr2" uses a form that at present is just a name that presumably does not resolve.

takeHost reads the list by removing one entry at a time from the front of a std::string_view. It trims spaces and tabs and passes over entries that are empty after trimming, so "asr1, asr2" and "asr1,,asr2" both give two hosts. A string_view avoids heap allocation, which matters because these functions are extern "C" and an allocation exception should not escape into a C caller. The library's headers already use nested namespace definitions, so C++17 is available.

tcpConnect takes a zero-terminated string, so each entry has to be copied before it is used. Connection holds the descriptor together with a buffer of 1025 bytes for the host. An entry of 1025 characters or more does not fit with its terminator, so it gets an error line and the loop goes on to the next entry. Such a name is far beyond the DNS limit of 253 characters and could not have connected anyway.

The time-out needs the most thought. If every host received the full nConnTIMEOUT, a list of three would triple the wait, although the public header promises a connection within that many seconds. If the first host could use the whole budget, a machine that silently drops packets would leave nothing for the second one, and the list would be useless in just the case it is meant for.

So each host gets an equal share of the time that is left, computed as the remaining seconds divided by the number of hosts not yet tried. With nConnTIMEOUT 6 and "asr1,asr2", asr1 gets 6 / 2 = 3 seconds. If asr1 stays silent for all of them, asr2 gets (6 - 3) / 1 = 3. If asr1 refuses at once, no whole second has passed and asr2 gets all 6. Under the present lines the same call passes "asr1,asr2" to tcpConnect as one name and most likely returns LVCSR_FAIL.

The division is in whole seconds because tcpConnect takes its time-out that way. With 5 seconds and three silent hosts the shares are 1, 2 and 2, so the remainder is not lost. The lower bound of 1 matches how ASR_SVC_OPEN already treats a time-out of 0 or less. Its cost is that a list with more hosts than seconds can overrun: two silent hosts with nConnTIMEOUT 1 may take about 2 seconds. I accept that, because the alternative is never to try the second host.

For elapsed time I use std::chrono::steady_clock, so a change of the system clock cannot shrink or stretch a share. Truncating to whole seconds rounds the remaining time up, which may add a fraction of a second but never cuts a host short. If slow name resolution uses more than the budget, the quotient is zero or negative and the lower bound applies again.

A single host must behave as it does now. For "localhost" with a time-out of 3, countHosts returns 1, the elapsed time is zero and the share is 3 / 1 = 3, which is the value passed today. The "HOST Connent" trace line is written once, before the attempt, with the same text. The one difference is that blanks around a lone name are dropped too, and I prefer that to a rule that trims only when a comma is present.

The check for an empty cHOST now asks whether the list contains any host. An empty string has none, so it still produces "HOST Nothing Data is Null" and LVCSR_FAIL. The same answer now covers " " and ", ,", which otherwise would leave the loop without a single attempt and without any trace line that explains the failure.

The TLS half must receive the host that accepted, not the text of cHOST, because a certificate cannot name a whole list. That is why Connection carries the host, and why the "Successed" line prints it as well: with several candidates, the trace has to say which server is in use.

I deliberately do not continue down the list when tlsHandshake fails. HostCheck is documented as applying to sessions created later from the same context, so a second handshake on that context could still carry the first host's requirement. A server that accepts connections but cannot complete the handshake is also more likely a configuration mistake than an outage, and moving on would hide it. Failover therefore covers only the TCP connection, and tlsHandshake still runs at most once per open.

Tests should pin down that a list whose first host cannot be reached connects to the second, that blanks and empty entries are ignored, that a list without any host fails, and that a checked TLS connection succeeds when only the second entry is reachable and its certificate names it. On failure the caller still gets LVCSR_FAIL, and nConnTIMEOUT in the head keeps the caller's full value rather than a share. The description of cHOST in the public header should mention the list in a separate follow-up.

@@ -1,8 +1,11 @@
-// The connection: TLS preparation, connecting (with the TLS handshake and certificate check),
-// authentication and closing.
+// The connection: TLS preparation, connecting to the first host that accepts (with the TLS
+// handshake and certificate check), authentication and closing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "asr_internal.h"
 #include "exchange.h"
@@ -11,7 +14,43 @@
 
 namespace {
 
-// TLS half of ASR_SVC_OPEN. On failure the socket is closed and uSock no longer names it.
+// Room for one host with its terminating zero; a DNS name has at most 253 characters.
+constexpr size_t kHostSize = 1025;
+
+// The connection that was made, and the one host of the list that accepted it.
+struct Connection {
+  int fd = -1;
+  char host[kHostSize] = {};
+};
+
+// cHOST of ASR_SVC_OPEN names one host, or several in order of preference separated by commas:
+// "asr1, asr2". Blanks around a host do not count, and empty entries are passed over.
+//
+// Takes the next host off the front of `list`; an empty result means that none is left.
+std::string_view takeHost(std::string_view& list) {
+  constexpr char kBlanks[] = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return {};
+}
+
+int64_t countHosts(std::string_view list) {
+  int64_t count = 0;
+  while (!takeHost(list).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// TLS half of ASR_SVC_OPEN, run once with the host that accepted the connection. On failure the
+// socket is closed and uSock no longer names it.
 bool tlsHandshake(LVCSR_SOCK_HEAD* pHEAD, int fd, const char* host) {
   auto drop = [&]() {
     SSLReset(pHEAD);
@@ -43,6 +82,37 @@
   return true;
 }
 
+// TCP half of ASR_SVC_OPEN: tries the hosts in order until one accepts. connTimeout covers the
+// whole list: each host gets an equal share of the seconds that are left, so a silent host
+// leaves time for the next one, and time a host did not need passes on. A share is at least one
+// second, the smallest time-out tcpConnect knows.
+bool connectFirst(const char* hosts, int64_t port, int64_t connTimeout, int64_t readTimeout,
+                  Connection& connection) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::string_view list(hosts);
+  for (int64_t left = countHosts(list); left > 0; --left) {
+    const std::string_view host = takeHost(list);
+    if (host.size() >= kHostSize) {
+      ASR_LOG_TRAC(0, 'E', "[ ASR_SVC_OPEN ] : HOST Name Too Long(%zu)", host.size());
+      continue;
+    }
+    memcpy(connection.host, host.data(), host.size());
+    connection.host[host.size()] = '\0';
+
+    const int64_t used =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const int64_t share = std::max<int64_t>((connTimeout - used) / left, 1);
+    ASR_LOG_TRAC(0, 'N', "[ ASR_SVC_OPEN ] : HOST Connent(%s:%d)", connection.host,
+                 static_cast<int>(port));
+    connection.fd = asr::tcpConnect(connection.host, port, share, readTimeout);
+    if (connection.fd >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +143,7 @@
     ASR_LOG_TRAC(0, 'E', "[ ASR_SVC_OPEN ] : HOST Nothing");
     return LVCSR_FAIL;
   }
-  if (cHOST[0] == '\0') {
+  if (countHosts(cHOST) == 0) {
     ASR_LOG_TRAC(0, 'E', "[ ASR_SVC_OPEN ] : HOST Nothing Data is Null");
     return LVCSR_FAIL;
   }
@@ -82,20 +152,21 @@
   }
   const int64_t connTimeout = nConnTIMEOUT <= 0 ? 1 : nConnTIMEOUT;
   const int64_t readTimeout = nReadTIMEOUT <= 0 ? 1 : nReadTIMEOUT;
-  ASR_LOG_TRAC(0, 'N', "[ ASR_SVC_OPEN ] : HOST Connent(%s:%d)", cHOST, static_cast<int>(nPORT));
-
-  const int fd = asr::tcpConnect(cHOST, nPORT, connTimeout, readTimeout);
-  if (fd < 0) {
-    return LVCSR_FAIL;
-  }
-  ASR_LOG_TRAC(fd, 'N', "[ ASR_SVC_OPEN ] : Successed(%s:%d)(%d)", cHOST, static_cast<int>(nPORT),
-               fd);
+
+  Connection connection;
+  if (!connectFirst(cHOST, nPORT, connTimeout, readTimeout, connection)) {
+    return LVCSR_FAIL;
+  }
+  const int fd = connection.fd;
+  ASR_LOG_TRAC(fd, 'N', "[ ASR_SVC_OPEN ] : Successed(%s:%d)(%d)", connection.host,
+               static_cast<int>(nPORT), fd);
 
   if (pHEAD->nFlag != SSL_USED_ON) {
     pHEAD->nFlag = SSL_USED_OFF;
     pHEAD->uSock = fd;
     ASR_LOG_TRAC(fd, 'N', "VALID_SOCKET pHEAD->uSock [ %d ] uSOCK[ %d ]", fd, fd);
-  } else if (!tlsHandshake(pHEAD, fd, cHOST)) {
+  } else if (!tlsHandshake(pHEAD, fd, connection.host)) {
+    // Final, without trying further hosts: the context is already bound to this host's name.
     return LVCSR_FAIL;
   }
   pHEAD->pTimeOut.nConnTIMEOUT = connTimeout;
